When a benchmark is the first to use the test picture, the picture is generated inside the measured loop. Its cost then lands in the render time, and the full-render memory benchmark can read its starting memory without it. That benchmark also mixes megabyte units and can pair a starting figure with another iteration's peak. Its three memory figures should be comparable, and picture generation should stay out of these measurements.

Both loops call photo() as an argument of render_recipe, so the first call can happen inside the loop body. photo() probably builds its picture on that first call and keeps it afterwards. The generator in the bench support header draws a random number for each pixel, so this is not cheap. When a benchmark runs on its own through a filter, or simply runs first, the generation is timed together with the render. If the library accepts that first run as long enough, which is likely for a slow render, the inflated time is what gets reported.

In BM_FullRenderPeakMemory the same ordering also distorts memory. The loop resets the high-water mark, reads VmRSS and only then calls photo(), so a first iteration can record a starting size without the picture while the peak includes it. Binding the picture to a reference before each loop solves both cases, because the library starts timing when the loop begins. Pausing the timer inside the loop would fix the time but not the VmRSS reading. Rendering once as a warm-up would cost a full render and could leave freed memory resident.

The same loop keeps the maximum of before and the maximum of peak independently, so the two can come from different iterations. Suppose one iteration starts at 200 MB and peaks at 500, and the next starts at 260 and peaks at 480. The present code reports 260 and 500, a difference of 240, although the two renders added 300 and 220. I will keep both readings of whichever iteration has the highest peak, which gives 200 and 500 here. With a single iteration the pairing changes nothing, and on a tie the earlier pair stays.

The third problem is the unit. status_mb divides the kilobyte figures of the process status by 1024, so its megabyte is 1024 * 1024 bytes, while input_MB divides the byte count by 1e6. A 6000 by 4000 picture at three bytes per pixel holds 72,000,000 bytes. It is reported as 72.0 today and will be reported as about 68.7, which can be set directly against rss_before_MB and peak_rss_MB. I prefer changing this one divisor to changing status_mb, which other benchmarks may use. The counter names stay, but anyone comparing input_MB with older results will see the smaller number, and rss_before_MB may shift too.

The recipe, masks, seed and scale passed to render_recipe stay as they are, and the picture is still copied into the by-value parameter on each iteration, so that copy remains part of the measurement. Exact memory figures depend on the allocator and the machine, so I would not pin them in a test. A useful check is to run the full-render memory benchmark alone and confirm that rss_before_MB is at least input_MB.

@@ -40,9 +40,12 @@
   return Op::Local{edit::Target{edit::Target::Faces{}}, std::move(ops), feather};
 }
 
+// Times the render alone: the picture is asked for before the loop, since the first request
+// builds it.
 void render(benchmark::State& state, const edit::Recipe& recipe, const RenderMasks& masks) {
+  const RgbImage& picture = photo();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_recipe(photo(), recipe, 0, std::nullopt, masks, 1));
+    benchmark::DoNotOptimize(render_recipe(picture, recipe, 0, std::nullopt, masks, 1));
   }
 }
 
@@ -84,14 +87,23 @@
   }
   masks.depth = RenderMasks::Depth{depth, std::nullopt};
   const edit::Recipe recipe{ops};
+  // Asked for before the first reading, so that the memory before a render holds the picture even
+  // when this benchmark runs alone.
+  const RgbImage& picture = photo();
+  // Both from the iteration with the highest peak: their difference is what that render added.
   double before = 0, peak = 0;
   for (auto _ : state) {
     render::bench::reset_peak_rss();
-    before = std::max(before, render::bench::status_mb("VmRSS"));
-    benchmark::DoNotOptimize(render_recipe(photo(), recipe, 0, std::nullopt, masks, 1));
-    peak = std::max(peak, render::bench::status_mb("VmHWM"));
+    const double resident = render::bench::status_mb("VmRSS");
+    benchmark::DoNotOptimize(render_recipe(picture, recipe, 0, std::nullopt, masks, 1));
+    const double high = render::bench::status_mb("VmHWM");
+    if (high > peak) {
+      before = resident;
+      peak = high;
+    }
   }
-  state.counters["input_MB"] = static_cast<double>(photo().pixels.size()) / 1e6;
+  // The same MB as status_mb gives, 1024 * 1024 bytes.
+  state.counters["input_MB"] = static_cast<double>(picture.pixels.size()) / (1024.0 * 1024.0);
   state.counters["rss_before_MB"] = before;
   state.counters["peak_rss_MB"] = peak;
 }
